Registrar.h promises that unregister mode carries on past failures, but the in-memory registry in the registrar tests can only refuse to create a key, so nothing can exercise that promise for a refused deletion. We want a test in which one ForceRemove key cannot be deleted: the run must report failure, still remove the script's other keys, and succeed when repeated once deletion works. Otherwise one locked key could strand the rest unnoticed.

Registrar.h sets different failure rules for the two modes. Register mode stops at the first failed write, while unregister mode carries on past failures and reports the first. DeleteKeyAndFailedWrite covers the register side by checking that B\D is absent after the failure at B\C. The unregister side has no counterpart because MemoryRegistry offers only failOn, which makes CreateKey fail. DeleteTree goes straight from building the key to the erasing loop, so a test cannot ask it to refuse a path.

I give MemoryRegistry a second path, failOnDelete, and let DeleteTree return false for it before it touches the map. Reusing failOn for both operations would need less state, but its comment ties it to CreateKey, and a separate member keeps the two kinds of failure independent. DeleteTree is the right operation to refuse because the header says that unregister mode deletes ForceRemove keys with their subkeys. DeleteValue and DeleteKeyIfLeaf keep their behaviour, since this scenario does not need them to fail. The default is an empty string, which matches no key path that a script names, so registries that leave it unset behave as before.

The script places the refused key B between the ForceRemove siblings A and C under a plain key P, with a separate key D after P. With B in the middle, the check does not depend on whether the registrar walks siblings forwards or backwards: stopping at B would leave either A or C behind in both cases. D shows that the run also continues outside the parent in which the failure happened. B has a subkey X, so the expected dump also shows that a refused DeleteTree leaves the whole subtree in place.

Take DeleteTree on P\B after registration. Under the present lines, the loop erases 0:P\B and 0:P\B\X, and no member can prevent that. With failOnDelete set to P\B, the call returns false and both entries remain. After the unregister run, the dump should therefore be exactly 0:P, 0:P\B and 0:P\B\X. P remains because it still has a subkey, and DeleteKeyIfLeaf is specified to keep such a key and still answer true. I set failOnDelete only after registering, because register mode also deletes a ForceRemove key first and would otherwise run into the refusal.

The test compares the dump after registration too, so the later absence of A, C and D cannot be explained by their never having been created. For the failed run I check only that the status is not ok. The message for a failed deletion probably names the path, as the one for a failed creation does, but its wording still has to be checked before a test fixes it. Finally, the test clears failOnDelete and unregisters again. A, C and D are already gone by then, and the header counts deleting something absent as success, so this run must report ok and leave an empty dump.

@@ -61,6 +61,8 @@
     return true;
   }
   bool DeleteTree(RegistryRoot root, const std::string& path) override {
+    // As in CreateKey, the check comes first: a refused tree stays whole.
+    if (path == failOnDelete) return false;
     const std::string key = Key(root, path);
     for (auto it = keys.begin(); it != keys.end();) {
       // rfind(x, 0) == 0 is a starts-with test, and matching key plus a backslash removes the
@@ -107,6 +109,7 @@
   // to their typed values.
   std::map<std::string, std::map<std::string, std::string>> keys;
   std::string failOn;  // CreateKey of this path fails
+  std::string failOnDelete;  // DeleteTree of this path fails
 };
 
 struct ScriptCase {
@@ -239,6 +242,28 @@
   // D comes after C in the script, so its absence shows the run stopped at the first failed write
   // instead of skipping past it.
   EXPECT_EQ(failing.keys.count("0:B\\D"), 0u);
+}
+
+TEST(Registrar, UnregisterCarriesOnPastAFailedDelete) {
+  // B has a sibling on either side, so stopping at it would leave A or C behind whichever way the
+  // registrar walks the keys; D lies outside the parent of the failing key.
+  const char* script = "HKCR { P { ForceRemove A ForceRemove B { X } ForceRemove C } D }";
+  MemoryRegistry reg;
+  Registrar registrar;
+  ASSERT_EQ(Outcome(registrar.Run(script, RegistrarMode::Register, reg)), "ok");
+  ASSERT_EQ(reg.Dump(), "0:D\n0:P\n0:P\\A\n0:P\\B\n0:P\\B\\X\n0:P\\C\n");
+
+  // Set only now: register mode deletes ForceRemove keys as well.
+  reg.failOnDelete = "P\\B";
+  EXPECT_FALSE(registrar.Run(script, RegistrarMode::Unregister, reg).ok());
+  // Only the refused tree is left, and P because it still has a subkey.
+  EXPECT_EQ(reg.Dump(), "0:P\n0:P\\B\n0:P\\B\\X\n");
+
+  // Once the key can be deleted, a second run finishes the job; the keys that are already gone
+  // count as success.
+  reg.failOnDelete.clear();
+  EXPECT_EQ(Outcome(registrar.Run(script, RegistrarMode::Unregister, reg)), "ok");
+  EXPECT_EQ(reg.Dump(), "");
 }
 
 std::string ReadSource(const char* name) {
